The random operator test for the station's records always starts the program four times per seed, so no lot is followed much past New Year. I want a `ZQ_RECORDS_RUNS=N` option that sets how many times the program is started for a seed, up to 100, with dates that stay correct as the months pass. The default stays at four. A failure under another count must name the settings that repeat it. A mistyped value in one of the options the test reads should fail the test, because today `ZQ_RECORDS_SEEDS=abc` runs no seed and passes.

`RunSeed` takes only a seed, and its loop is fixed at `run < 4`. The variable `day` starts at 26 in December 1990, and each program run moves it on by 0 to 3 days. After four runs `day` is therefore at most 38, which is January 7, 1991. The test can be given more seeds, but more seeds only repeat the same short stretch. Lots that carry their counts through several monthly summaries are where running totals would most plausibly go wrong, and no setting reaches them today.

The obvious step is to make the 4 a parameter read from the environment, as the test body already does for the seed and the seed count. That is not enough alone, because the clock set-up knows only two months. It picks December when `day <= 31` and January otherwise, and then passes `day - 31` as the day of the month. With `day` at 63 it would ask for January 32, 1991. A longer seed can reach that value, so the date conversion has to change together with the loop.

I replace the conversion with a small function, `DateOf`, which counts days from December 1, 1990 and walks through a table of month lengths. For 63 it subtracts 31 for December and 31 for January, and gives February 1, 1991. For every value up to 62 it gives the same date as the present expression, so the default runs keep their dates. I could use the calendar types of the standard library instead, but a table of twelve numbers does the job and asks nothing of the toolchain beyond what the test needs now.

The table needs no leap year rule, provided the dates stay inside 1990 and 1991. That depends on an upper limit for the number of runs, and there is a second reason to have one. Each program run gives its operator a random seed of 100 times the seed plus the run's index. With more than 100 runs, seed 1 would start playing the operators of seed 2. A limit of 100 keeps the operators of neighbouring seeds apart, and a comment next to the constant says so.

With 100 runs the latest possible `day` is 26 plus 300, which is 326. `DateOf` turns that into October 22, 1991, well before the first leap day. I make the function `constexpr`, so a `static_assert` can pin this end point next to the limit it depends on. Two more assertions pin the turn of the year and the end of February. If someone raises the limit later, the first assertion stops compiling and makes them look at the dates again.

Raising the limit by changing the operator's random seed formula would be the wrong trade. The random seeds decide what each operator does, so a new formula would change what every seed number means, and a seed somebody has noted down would no longer repeat the same session. Keeping the formula and accepting the limit leaves the default sessions exactly as they are.

The order of the random draws gives a useful property for free. Each pass of the loop draws one step for the day and one action count from the same generator, and neither depends on the total number of runs. A seed with 30 runs therefore begins with the same days and action counts as that seed with four. When program run 9 of a long seed fails, it can be repeated with `ZQ_RECORDS_RUNS=9`, without the 21 runs after it. I note this in the comment at the top, because it is not obvious from outside.

The failure message has to follow. It now says that `ZQ_RECORDS_SEED` with the seed number repeats the failure. For a failure in run 9 that would be false, since the seed alone stops after run 4. The message therefore adds `ZQ_RECORDS_RUNS` whenever the count differs from the default. For seed 7 with 30 runs it reads "seed 7 (ZQ_RECORDS_SEED=7 ZQ_RECORDS_RUNS=30 repeats it)". With the default count the text stays as it is today.

Reading the value needs care as well. The present code passes the text to `strtoul` and takes whatever comes back. `ZQ_RECORDS_SEEDS=abc` gives 0, the loop over the seeds never runs, and the test passes without checking anything. `ZQ_RECORDS_SEED=abc` quietly runs seed 0. A run count read the same way would add another way to pass on nothing, since zero program runs means zero comparisons.

So I read the three options through one helper, `NumberOption`, which uses `std::from_chars` and requires the whole text to be a number within a range. The helper returns the default when the variable is not set. For anything else it records a test failure that names the variable, its text and the allowed range, and returns an empty `optional` so that the test stops there. `ZQ_RECORDS_SEEDS=abc` and `ZQ_RECORDS_SEEDS=0` then fail instead of passing. Clamping would be gentler, but somebody who asks for 500 runs should learn that they are not getting them.

Seed 0 stays allowed, because it works today as a seed like any other. `ZQ_RECORDS_SEED` also still takes precedence over `ZQ_RECORDS_SEEDS`, and the run count applies to both. The helper is somewhat stricter than `strtoul` about form: a leading blank or plus sign is now refused. I accept that for options typed by hand, as the failure says what is expected.

The checks after each program run need no change here. They compare against a model that is carried from run to run, and it probably holds for more months, since the four runs can already cross from December into January. What still has to be checked is a long session in practice, for example one seed with 100 runs, both for its real time and for lots that reach their limit along the way. The default of 12 seeds with four runs each should behave exactly as it does now.

@@ -15,17 +15,23 @@
 //   labelled board, in its lot, with its number and its label.
 //
 // ZQ_RECORDS_SEED=N runs that seed alone (a failure names its seed);
-// ZQ_RECORDS_SEEDS=N runs N seeds (default 12).
+// ZQ_RECORDS_SEEDS=N runs N seeds (default 12);
+// ZQ_RECORDS_RUNS=N starts the program N times a seed (default 4, at most
+// 100), so that its lots go on for months. A seed begins with the same
+// program runs whatever their number. Any other value fails the test.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -598,9 +604,51 @@
 const char kFullLot[] =
     "    FULL 11/30/90 07:00:00 ZZ9   497   490     7   1   0   2   0   0   0   0   0   0   4";
 
-void RunSeed(unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ZQ_RECORDS_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+constexpr int kRuns = 4;  // program runs a seed, unless asked otherwise
+// Run r of seed s has the operator 100 * s + r: with more runs a seed would
+// play the operators of the next one.
+constexpr int kMostRuns = 100;
+
+struct Date {
+    int year, month, day;
+    bool operator==(const Date&) const = default;
+};
+
+// The date of a day counted from December 1, 1990, which is day 1; good to
+// the end of 1991, as no leap year is known here.
+constexpr Date DateOf(int day) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date{1990, 12, day};
+    while (date.day > kLengths[date.month - 1]) {
+        date.day -= kLengths[date.month - 1];
+        if (date.month == 12) ++date.year;
+        date.month = date.month % 12 + 1;
+    }
+    return date;
+}
+static_assert(DateOf(31) == Date{1990, 12, 31} && DateOf(32) == Date{1991, 1, 1});
+static_assert(DateOf(90) == Date{1991, 2, 28} && DateOf(91) == Date{1991, 3, 1});
+static_assert(DateOf(26 + 3 * kMostRuns) == Date{1991, 10, 22});  // the latest a seed gets
+
+// A number from the environment, or the fallback when it is not set. A value
+// that is no whole number from least to most fails the test: read as 0 it
+// could run nothing and pass.
+std::optional<unsigned> NumberOption(const char* name, unsigned fallback, unsigned least,
+                                     unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+void RunSeed(unsigned seed, int runs) {
+    std::string repeat = "ZQ_RECORDS_SEED=" + std::to_string(seed);
+    if (runs != kRuns) repeat += " ZQ_RECORDS_RUNS=" + std::to_string(runs);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (" + repeat + " repeats it)");
     StationDirectory dir;
     scenario::WriteFile(dir.Path() + "/tmp/FULL.bak", kFullLot);
     Model model;
@@ -608,8 +656,8 @@
     model.pending[LotKey("FULL")] = model.lots[LotKey("FULL")].counts;  // in no summary line yet
 
     std::mt19937 random(seed);
-    int day = 26;  // of December 1990, on to January
-    for (int run = 0; run < 4; ++run) {
+    int day = 26;  // of December 1990, on to the months after it
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("program run " + std::to_string(run + 1));
         day += std::uniform_int_distribution<int>(0, 3)(random);
         int actions = std::uniform_int_distribution<int>(8, 40)(random);
@@ -617,9 +665,8 @@
         scenario::ProgramRun result = scenario::RunStationProgram(
             dir.Path(),
             [op, day](vpc::VirtualPc& pc) {
-                int month = day <= 31 ? 12 : 1;
-                pc.SetDateTime(month == 12 ? 1990 : 1991, month, month == 12 ? day : day - 31, 8, 0,
-                               0);
+                Date date = DateOf(day);
+                pc.SetDateTime(date.year, date.month, date.day, 8, 0, 0);
                 pc.SetIdleLimit(60ull * 1000000);
                 pc.Bench().SetSlotPowerHook(
                     [op](bench::BenchConfig& bench) { op->PowerOn(bench); });
@@ -643,13 +690,17 @@
 }
 
 TEST(Records, HoldEveryLabelledBoardOnceWhateverTheOperatorDoes) {
-    if (const char* one = std::getenv("ZQ_RECORDS_SEED")) {
-        RunSeed(unsigned(std::strtoul(one, nullptr, 10)));
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    std::optional<unsigned> runs = NumberOption("ZQ_RECORDS_RUNS", kRuns, 1, kMostRuns);
+    if (!runs) return;
+    if (std::getenv("ZQ_RECORDS_SEED")) {
+        std::optional<unsigned> one = NumberOption("ZQ_RECORDS_SEED", 1, 0, kLargest);
+        if (one) RunSeed(*one, int(*runs));
         return;
     }
-    const char* count = std::getenv("ZQ_RECORDS_SEEDS");
-    unsigned seeds = count ? unsigned(std::strtoul(count, nullptr, 10)) : 12;
-    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) RunSeed(seed);
+    std::optional<unsigned> seeds = NumberOption("ZQ_RECORDS_SEEDS", 12, 1, kLargest);
+    if (!seeds) return;
+    for (unsigned seed = 1; seed <= *seeds && !HasFailure(); ++seed) RunSeed(seed, int(*runs));
 }
 
 }  // namespace
